The workbooks that the import tests expect to be refused should each be a good device list with one fault. Today the cut-off sheet, the bad shared-string index and the workbook under a resource name have no header row, so the import would report failure even if the fault itself went unnoticed. The oversized sheet is also cut off and has no header row. Give these four a valid header and one device. The reader's limit on the number of cells should also be tested, with a list just past it, since that limit protects users from hostile files.

The tests for refused workbooks build their archives by hand, and most of those archives have more than one thing wrong with them. The sheet in `brokenSheet` stops inside its first cell, the sheet in `badIndex` holds a single cell, and the workbook written under `resource` holds only the text "x" in A1. None of the three has the Manufacturer, Model and Quantity headers.

That matters because the import has two ways to fail. `ReadDevicesFromExcel` throws when the file is no readable workbook, and it also throws when one of the three headers is missing. `GetExcelItemsFromDm` turns either failure into an empty list with `ok` cleared. For a sheet without headers, the result of `GetExcelItemsFromDm` therefore says nothing about whether the intended fault was noticed.

The `badIndex` workbook shows this well. Its only cell has type "s" and value 7, and the archive has no shared strings. Suppose a faulty reader took the unknown index as an empty cell. With the present sheet there would be no headers, so the import would still report failure. With a header row, the device Orbilon OB-IC4 with quantity 3, and the bad cell in row 3, the same faulty reader would return one device and success, and a check on `ok` would catch it.

The cut-off sheet gains in the same way. At present it ends in the first cell of row 1, so a reader that kept whatever it had parsed before the XML error would have nothing to keep. With the cut moved to a cell of row 3, that reader would hold a complete header and one device and would return them. A partial list presented as a full one is the worse mistake for a user, so this is the form worth testing.

The workbook under `resource` is meant to be readable, because the point is that Qt takes the name for one of the program's own pictures. A file with only "x" in A1 would be rejected for its header even if it were opened by mistake. `minimalWorkbook` is the right content here, since the ZIP64 test already expects that workbook to read as one device. If the import opened the file on disk, it would come back with that device.

The simplest way to get there is to separate the fault from everything around it. `kDeviceRows` holds the sheet text up to the end of row 2, `kSheetEnd` closes the sheet, and `workbookOf` wraps any sheet text in the workbook part and its relationships. A test then states only its fault, between the two texts or in place of the end. `minimalWorkbook` becomes `kDeviceRows` plus `kSheetEnd`, with the same three parts and the same text as now.

I considered extending the handwritten XML in place, but the workbook and relationship parts are already spelled out separately for each archive, and longer sheets would make the one relevant difference harder to find. I also considered replacing `parts[2].head` on a `minimalWorkbook` for every case, as the size test does now. That depends on the position of the sheet in the vector, and the comment on `minimalWorkbook` has to explain it. Passing the sheet text as an argument needs no such comment.

Sharing the outer parts has one side effect. `brokenSheet` and `resource` now spell out the full spreadsheet namespace and the full relationship type, while `minimalWorkbook` uses the short type "x/worksheet" and no default namespace. After the change they use the short form too. I accept that, because these cases are about being refused, and the ZIP64 test shows that the short form reads correctly. A refusal then cannot come from the workbook or relationship parts.

The oversized sheet has the same weakness in another form. It repeats an empty A1 cell until the text passes `kDefaultMaxEntrySize`, and it never closes the row or the sheet. That text is too large, it is cut off, and it has no headers. It probably also holds more cells than the reader allows. The check for "is too large" does tell these apart, but only through the message.

Blanks between the device row and the end of the sheet are a better filler. XML allows white space there, so the sheet stays a complete device list whatever its length. A string of `kDefaultMaxEntrySize` blanks plus the device rows is always over the limit, whatever the value of the constant, and a single repeated character compresses at least as well as the repeated cell. The vector keeps the name `parts`, so the shared-string half of the test can go on assigning to it.

The cell limit is the part with no test beside the other two. `XlsxReader` declares `kMaxCells` as 500000 next to `kMaxSharedStrings`, and its contract is that a workbook with more is refused with a `std::runtime_error`. Such a file can stay small in bytes, so the size limit does not cover it. A lost or misplaced count would cost a user memory and time without any test failing here.

The new test builds a long device list. `kDeviceRows` holds six cells, so the loop starts at 6 and appends rows of three cells while the count is at most `kMaxCells`. The first appended row is number 3, from 6 / 3 + 1. The last pass starts at 499998 cells, writes row 166667 and brings the total to 500001, which is one past the limit. No row comes near the largest row number of a sheet, so the references stay valid.

A refusal for size would make this test pass for the wrong reason, so it asserts that the sheet text is within `kDefaultMaxEntrySize` before writing the file. Each appended row takes about 70 characters, which gives roughly 11 million in total. The comment on the oversized sheet says that it packs to a few dozen kilobytes, so the limit is probably well above that. If someone lowers the limit, the assertion says so directly.

For the outcome I check what the contract promises and no exact text. The reader must give a message, it must not be `kHeaderError`, and it must not be the marker for another exception type. The facade must report failure with no rows. I leave the wording of the cell message unchecked, because I only know the wording expected for shared strings and for size. Without the limit, the same file would import as a very long list of devices, so both the message check and the facade check would fail.

@@ -55,6 +55,31 @@
 
 // The error both reader and facade must give when the header row lacks one of the three names.
 const char* const kHeaderError = "Excel must contain Manufacturer, Model and Quantity columns";
+
+// A sheet in inline strings up to the end of row 2: the header row and one device, six cells.
+// A test adds its one fault after it; kSheetEnd closes the sheet.
+const std::string kDeviceRows =
+    R"(<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>Manufacturer</t></is></c><c t="inlineStr"><is><t>Model</t></is></c><c t="inlineStr"><is><t>Quantity</t></is></c></row><row r="2"><c t="inlineStr"><is><t>Orbilon</t></is></c><c t="inlineStr"><is><t>OB-IC4</t></is></c><c><v>3</v></c></row>)";
+const std::string kSheetEnd = "</sheetData></worksheet>";
+
+// The parts of a workbook with the given text as its only sheet. No shared strings, no styles,
+// and relationship types of the short form "x/worksheet".
+std::vector<zipwriter::Part> workbookOf(const std::string& sheet)
+{
+    return {
+        {"xl/workbook.xml",
+         R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+        {"xl/_rels/workbook.xml.rels",
+         R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
+        {"xl/worksheets/sheet1.xml", sheet},
+    };
+}
+
+// The smallest workbook: the header row and one device, with no fault.
+std::vector<zipwriter::Part> minimalWorkbook()
+{
+    return workbookOf(kDeviceRows + kSheetEnd);
+}
 
 class ExcelImportTest : public ZentaTest
 {
@@ -252,24 +277,15 @@
     // An archive with no workbook part.
     zipwriter::write(noWorkbook, {{"readme.txt", "hello"}});
     const std::string brokenSheet = path("broken.xlsx");
-    // A sheet part that ends in the middle of a cell element.
-    zipwriter::write(
-        brokenSheet,
-        {{"xl/workbook.xml",
-          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-         {"xl/_rels/workbook.xml.rels",
-          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\""}});
+    // A device list that ends in the middle of a cell element of row 3. The device before the cut
+    // must not be returned.
+    zipwriter::write(brokenSheet, workbookOf(kDeviceRows + "<row r=\"3\"><c r=\"A3\""));
     const std::string badIndex = path("bad-index.xlsx");
-    // A shared-string cell with index 7 in a workbook that has no shared-string part.
-    zipwriter::write(
-        badIndex,
-        {{"xl/workbook.xml",
-          R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-         {"xl/_rels/workbook.xml.rels",
-          R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-         {"xl/worksheets/sheet1.xml",
-          R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>7</v></c></row></sheetData></worksheet>)"}});
+    // A device list with a shared-string cell of index 7 in row 3, in a workbook that has no
+    // shared-string part.
+    zipwriter::write(badIndex,
+                     workbookOf(kDeviceRows + R"(<row r="3"><c r="A3" t="s"><v>7</v></c></row>)"
+                                + kSheetEnd));
     // A workbook where the system would find the name of one of the program's pictures, which
     // Qt takes for that resource: neither is read.
     const QString work = tempDir() + "/work";
@@ -278,14 +294,8 @@
     // exists on disk under work.
     const std::string resource = ":/pictures/pictures/1_1.png";
     QDir().mkpath(work + "/:/pictures/pictures");
-    zipwriter::write(
-        (work + "/").toStdString() + resource,
-        {{"xl/workbook.xml",
-          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-         {"xl/_rels/workbook.xml.rels",
-          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-         {"xl/worksheets/sheet1.xml",
-          R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row></sheetData></worksheet>)"}});
+    // A faultless device list, so opening the file on disk by mistake would give a device.
+    zipwriter::write((work + "/").toStdString() + resource, minimalWorkbook());
     ASSERT_FALSE(HasFatalFailure());
 
     // Also a missing file and a directory.
@@ -423,21 +433,6 @@
     }
 }
 
-// The smallest workbook: one sheet with a device list in inline strings.
-std::vector<zipwriter::Part> minimalWorkbook()
-{
-    // No shared strings, no styles, and relationship types of the short form "x/worksheet".
-    // parts[2] is the sheet, which the size test below replaces.
-    return {
-        {"xl/workbook.xml",
-         R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-        {"xl/worksheets/sheet1.xml",
-         R"(<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>Manufacturer</t></is></c><c t="inlineStr"><is><t>Model</t></is></c><c t="inlineStr"><is><t>Quantity</t></is></c></row><row r="2"><c t="inlineStr"><is><t>Orbilon</t></is></c><c t="inlineStr"><is><t>OB-IC4</t></is></c><c><v>3</v></c></row></sheetData></worksheet>)"},
-    };
-}
-
 TEST_F(ExcelImportTest, ArchivesWithZip64RecordsAreReadAndDamagedOnesRefused)
 {
     const std::vector<Device> expected = {{"Orbilon", "OB-IC4", "3"}};
@@ -487,14 +482,11 @@
 
 TEST_F(ExcelImportTest, ZipBombsAndEndlessStringTablesAreRefused)
 {
-    std::vector<zipwriter::Part> parts = minimalWorkbook();
-    // A sheet part that inflates past the limit (it packs to a few dozen kilobytes).
-    std::string blank = "<worksheet><sheetData><row r=\"1\">";
-    // The same empty cell is repeated until the text passes kDefaultMaxEntrySize. It compresses
-    // well, so only the inflated size can trip the limit, reported with "is too large".
-    while (blank.size() <= ZipReader::kDefaultMaxEntrySize)
-        blank += "<c r=\"A1\"/>";
-    parts[2].head = blank;
+    // A sheet part that inflates past the limit (it packs to a few dozen kilobytes). It is a
+    // complete device list with kDefaultMaxEntrySize blanks before its end, so only the inflated
+    // size can be refused, reported with "is too large".
+    const std::string blanks(ZipReader::kDefaultMaxEntrySize, ' ');
+    std::vector<zipwriter::Part> parts = workbookOf(kDeviceRows + blanks + kSheetEnd);
     const std::string bomb = path("bomb.xlsx");
     zipwriter::write(bomb, parts, zipwriter::Method::Deflated);
     ASSERT_FALSE(HasFatalFailure());
@@ -516,6 +508,30 @@
     EXPECT_NE(tableError.find("holds more than"), std::string::npos) << tableError;
     // rfind at position 0 checks that the message begins with "Cannot read the workbook ".
     EXPECT_EQ(tableError.rfind("Cannot read the workbook ", 0), 0u) << tableError;
+}
+
+TEST_F(ExcelImportTest, DeviceListPastTheCellLimitIsRefused)
+{
+    // Rows of three cells follow the six cells of kDeviceRows until the sheet holds more than
+    // kMaxCells. With a limit of 500000 the last row brings the count to 500001.
+    std::string list = kDeviceRows;
+    for (size_t cells = 6; cells <= XlsxReader::kMaxCells; cells += 3)
+        list += "<row r=\"" + std::to_string(cells / 3 + 1)
+                + "\"><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c></row>";
+    list += kSheetEnd;
+    // Within the size limit, so only the number of cells can be refused.
+    ASSERT_LE(list.size(), ZipReader::kDefaultMaxEntrySize);
+    const std::string file = path("cells.xlsx");
+    zipwriter::write(file, workbookOf(list), zipwriter::Method::Deflated);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string error = readerError(file);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, kHeaderError);
+    EXPECT_NE(error, "<not a runtime_error>");
+    const auto [rows, ok] = facade(file);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(XlsxCellReference, ParsesReferencesInsideTheLargestSheet)
